Several DrawBox and DrawBoxEx checks miss the limits of the documented ranges. The case border_2_with_shadow and the outline test at depth 121 use pictures too small to contain a shadow of that depth, so they pass whether or not one is drawn. Please make both meaningful. Also cover the shadow at depths 1 and 120, the depths where the outline gets wider, borders that just leave or just use up the inside of the box, and DrawBoxEx skipping the first of two boxes. Off-by-one mistakes at these limits would otherwise go unnoticed.

The documented contract of DrawBox is built from ranges. Depth 1 to 120 adds a drop shadow, styles 102 to 112 give a border of style - 100 units, and the outline of style -1 becomes 2 units wide at depth 6 and 3 units wide at depth 16. Mistakes in such code usually sit at the ends of a range, so those are the values that the tests should pin down.

The clearest weakness is the case border_2_with_shadow. It draws at depth 120, but its expected picture is only Frame(e, 2, kFill), without any shadow. The box runs from 10 to 30 across and from 10 to 25 down, so its shadow belongs at 130 to 150 by 130 to 145. The picture in IsExact is 50 by 40, so the shadow lies entirely outside it. A DrawBox that forgot the shadow for this style would pass.

The outline test at depth 121 has the same fault in reverse. It expects CountPixels for kShadow to be 0, again on 50 by 40 pixels. If DrawBox did wrongly draw a shadow there, the right strip would start at row 131 and the bottom strip at column 131. Neither touches the canvas, so the count is 0 in both cases and the check says nothing about the limit.

The remedy for both is a canvas large enough to contain the shadow. A size of 160 by 150 is enough, because the shadow of depth 120 ends at x 150 and y 145, and one of depth 121 would end at x 151 and y 146. A wrong shadow one step past the limit would therefore be fully inside the picture and would be counted.

For the parameterised cases I give BoxCase a canvas size that defaults to 50 by 40, and IsExact uses it for both the device context and the expected image. The cases that do not name a size keep the one they have now. I could enlarge the canvas for every case instead, but only two of them need the space, and a size stated in the case tells the reader that it matters there. The comment on expect mentions 50 by 40, so it has to change too.

With that in place, border_2_with_shadow expects the shadow at 130 to 150 by 130 to 145, which is 21 by 16 or 336 grey pixels, plus the same two-unit frame as before. Under the present lines those 336 pixels are never compared. A sibling case at depth 121 expects the frame alone on the same canvas, so the two cases together fix the last depth with a shadow from both sides.

I use style 102 for this pair on purpose. The existing case already establishes that its border stays 2 units wide at depth 120, so the only new question is the shadow. A solid box of style 0 would raise a second question, namely whether its border depends on the depth, and a failure would be harder to read.

At the other end of the range, depth 1 is the smallest that adds a shadow. A solid box at that depth shows a one-pixel strip on the right and at the bottom, because the shadow covers 11 to 31 by 11 to 26 and the box hides the rest. I also add style 104 at depth 5, so that a thick border and a shadow meet in an ordinary small picture.

Wide borders have a limit of their own. The box is 16 pixels high, so a border of 7 leaves rows 17 and 18 for the fill, while a border of 8 would have its inside start at row 18 and end at row 17. Nothing is left to fill, and the box has to be solid black. Width 12 goes further, because the corners then cross in both directions. FillRect is documented to fill nothing for an empty or inverted rectangle, so a black box is the right expectation in both cases.

For DrawBoxEx, the loop over styles 104, 110 and 112 compares complete pictures already. It only lacks the start of the range and the two widths around the point where the inside disappears. The expected image is computed from w, so adding 102, 107 and 108 to the list is sufficient, and the rest of that test can stay as it is.

The outline needs two additions. The depth 16 test checks a region of 15 by 16, or 240, shadow pixels. Running the same check for depths 16 and 120, with the region's width written as depth - 1, gives 119 by 16, or 1904, pixels at the upper end. That also confirms that the depth 121 check would notice a shadow if one were drawn. Separately, depths 5, 6, 15 and 16 must give 1, 2, 2 and 3 lines at both the top and the left edge, which catches a comparison that is off by one. I check widths and not whole pictures here, because wider pens draw round caps and joins and the exact corner pixels are not what this test is about.

The last gap concerns valid. The depth test for DrawBoxEx sets valid[1] to 0, so the box it skips is the last one. A loop that stopped at the first invalid box, instead of moving on to the next, would still pass that test. The contract also says that a box is skipped when its value is not above 0, which includes negative numbers.

I therefore skip the first box, once with 0 and once with -1, and expect the second box to be complete. I do this for style -1 and style 104, since the outline is probably drawn in a different loop from the filled styles. With valid[0] at 0 and style 104, the expected picture is a shadow at 11 to 32 by 11 to 26, a black box at 5 to 26 by 5 to 20, and blue from 9 to 22 by 9 to 16. The outline has the same shadow and a one-unit frame around white. The test also checks the return value of 1, which every drawing routine promises.

All of these expectations come from the documented behaviour and from pictures that the tests already accept, so I expect them to hold without any change to the drawing code. Where a test loops over several values, the failing value is streamed into the message, so that a broken limit can be identified directly.

@@ -21,9 +21,11 @@
     const char* name;
     int depth;
     int style;
-    // Receives a white canvas of 50 by 40, the same size as the picture DrawBox draws on, and must
-    // paint each pixel that is to differ from white.
+    // Receives a white canvas of the size below, the same size as the picture DrawBox draws on, and
+    // must paint each pixel that is to differ from white.
     std::function<void(QImage&)> expect; // paints the expected picture on white
+    // A shadow outside the canvas is never compared, so a case with a deep one needs a larger size.
+    QSize canvas{50, 40};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -35,9 +37,9 @@
 TEST_P(DrawBoxPicture, IsExact)
 {
     const BoxCase& c = GetParam();
-    ImageDC dc({50, 40});
+    ImageDC dc(c.canvas);
     EXPECT_EQ(DrawBox(L, T, R, B, c.depth, kFill, kShadow, c.style, HS_CROSS, &dc), 1);
-    QImage expected = Canvas(50, 40);
+    QImage expected = Canvas(c.canvas.width(), c.canvas.height());
     c.expect(expected);
     EXPECT_EQ(Differences(dc.Image(), expected), "");
 }
@@ -65,7 +67,28 @@
         Paint(e, L + 5, T + 5, R + 5, B + 5, kShadow);
         Frame(e, 1, kFill);
     }},
-    BoxCase{"border_2_with_shadow", 120, 102, [](QImage& e) { Frame(e, 2, kFill); }},
+    BoxCase{"solid_with_smallest_shadow", 1, 0, [](QImage& e) {
+        Paint(e, L + 1, T + 1, R + 1, B + 1, kShadow);
+        Frame(e, 1, kFill);
+    }},
+    BoxCase{"border_4_with_shadow", 5, 104, [](QImage& e) {
+        Paint(e, L + 5, T + 5, R + 5, B + 5, kShadow);
+        Frame(e, 4, kFill);
+    }},
+    // The box is 16 pixels high: a border of 7 leaves rows 17 and 18 for the fill, one of 8 or more
+    // leaves none and the box is all black.
+    BoxCase{"border_7", 0, 107, [](QImage& e) { Frame(e, 7, kFill); }},
+    BoxCase{"border_8", 0, 108, [](QImage& e) { Frame(e, 8, kFill); }},
+    BoxCase{"border_12", 0, 112, [](QImage& e) { Frame(e, 12, kFill); }},
+    // 120 is the last depth with a shadow, which lies at 130..150 by 130..145. One of depth 121
+    // would still fit on the canvas.
+    BoxCase{"border_2_with_shadow", 120, 102, [](QImage& e) {
+        Paint(e, L + 120, T + 120, R + 120, B + 120, kShadow);
+        Frame(e, 2, kFill);
+    }, {160, 150}},
+    BoxCase{"border_2_past_the_last_shadow", 121, 102, [](QImage& e) {
+        Frame(e, 2, kFill);
+    }, {160, 150}},
     BoxCase{"raised_3", 0, 1003, [](QImage& e) {
         Frame(e, 1, kFill);
         // Each line sits one pixel higher and further left than the last: row 9 spans 10..30, row
@@ -105,20 +128,37 @@
 
 TEST(DrawBox, OutlineOfDepth121HasThreeUnitLinesAndNoShadow)
 {
-    ImageDC dc({50, 40});
+    // A shadow of this depth would reach x 151 and y 146. The canvas has room for it, so that a
+    // count of 0 means that none was drawn.
+    ImageDC dc({160, 150});
     DrawBox(L, T, R, B, 121, kFill, kShadow, -1, 0, &dc);
     EXPECT_EQ(TopEdgeWidth(dc.Image()), 3);
     EXPECT_EQ(LeftEdgeWidth(dc.Image()), 3);
     EXPECT_EQ(CountPixels(dc.Image(), kShadow), 0);
 }
 
-TEST(DrawBox, OutlineOfDepth16HasThreeUnitLinesAndAShadow)
-{
-    // The shadow reaches x 46 and y 41, too low for the 40 rows used elsewhere.
-    ImageDC dc({60, 50});
-    DrawBox(L, T, R, B, 16, kFill, kShadow, -1, 0, &dc);
-    EXPECT_EQ(TopEdgeWidth(dc.Image()), 3);
-    EXPECT_EQ(CountPixels(dc.Image(), kShadow, QRect(R + 2, T + 16, 15, B - T + 1)), 15 * (B - T + 1));
+TEST(DrawBox, OutlineOfDepth16To120HasThreeUnitLinesAndAShadow)
+{
+    // Both ends of the range. The deeper shadow reaches x 150 and y 145.
+    for (int depth : {16, 120}) {
+        ImageDC dc({160, 150});
+        DrawBox(L, T, R, B, depth, kFill, kShadow, -1, 0, &dc);
+        EXPECT_EQ(TopEdgeWidth(dc.Image()), 3) << depth;
+        EXPECT_EQ(CountPixels(dc.Image(), kShadow, QRect(R + 2, T + depth, depth - 1, B - T + 1)),
+                  (depth - 1) * (B - T + 1)) << depth;
+    }
+}
+
+TEST(DrawBox, OutlineWidensAtDepth6AndAtDepth16)
+{
+    // The last depth of one width and the first of the next.
+    const struct { int depth, width; } cases[] = {{5, 1}, {6, 2}, {15, 2}, {16, 3}};
+    for (const auto& c : cases) {
+        ImageDC dc({50, 40});
+        DrawBox(L, T, R, B, c.depth, kFill, kShadow, -1, 0, &dc);
+        EXPECT_EQ(TopEdgeWidth(dc.Image()), c.width) << c.depth;
+        EXPECT_EQ(LeftEdgeWidth(dc.Image()), c.width) << c.depth;
+    }
 }
 
 TEST(DrawBox, HatchedFillShowsTheHatchInsideTheBorder)
@@ -196,7 +236,7 @@
 // units, as DrawBox does.
 TEST(DrawBoxEx, EveryShadowLiesUnderEveryBox)
 {
-    for (int style : {104, 110, 112}) {
+    for (int style : {102, 104, 107, 108, 110, 112}) {
         ScriptedPrompts prompts;
         TwoBoxes boxes;
         ImageDC dc({60, 40});
@@ -219,11 +259,33 @@
     }
 }
 
+TEST(DrawBoxEx, SkipsTheFirstBoxAndStillDrawsTheSecond)
+{
+    // A loop that stopped at the first skipped box, instead of going on, would draw nothing here.
+    const struct { int style, width; COLORREF inside; } cases[] = {
+        {-1, 1, kWhite},
+        {104, 4, RGB(0, 0, 255)},
+    };
+    for (const auto& c : cases)
+        for (int skipped : {0, -1}) {
+            TwoBoxes boxes;
+            boxes.valid[0] = skipped;
+            ImageDC dc({60, 40});
+            EXPECT_EQ(boxes.Draw(c.style, &dc), 1);
+            QImage expected = Canvas(60, 40);
+            // The second box alone, 5..26 by 5..20, with its shadow of depth 6.
+            Paint(expected, 11, 11, 32, 26, kShadow);
+            Paint(expected, 5, 5, 26, 20, kBlack);
+            Paint(expected, 5 + c.width, 5 + c.width, 26 - c.width, 20 - c.width, c.inside);
+            EXPECT_EQ(Differences(dc.Image(), expected), "") << c.style << " valid " << skipped;
+        }
+}
+
 TEST(DrawBoxEx, SolidBorderGrowsWithTheDepth)
 {
     TwoBoxes boxes;
     boxes.depth[0] = boxes.depth[1] = 16;
-    boxes.valid[1] = 0; // skipped
+    boxes.valid[1] = 0; // skipped, here the last box
     ImageDC dc({70, 50});
     boxes.Draw(0, &dc);
     QImage expected = Canvas(70, 50);
